The process tests check how a simulated unit behaves on its own, but none checks that one running unit leaves another alone. Anyone who plays two units on one machine relies on that. Please cover two units running at the same time. Set-points, faults and silence on one must not show on the other, and a unit must keep answering while its neighbour floods its line. When one unit is unplugged or ended by a signal, the other must keep its line, and its link where it has one. The program itself should not change.

The signal test starts a unit with a link, opens the line through that link, signals the process and then checks that the link is gone. That is a complete check for one unit, but it says nothing about what else stood in the directory. A unit that cleaned up too widely on SIGTERM or SIGINT would still pass, because the test directory holds no link of another unit that could go missing.

The flood test has the same limit. It opens one line, fills it with noise and ends the unit. Whether a second unit on a quiet line still answers during that noise is not asked. Two processes should be independent, so I expect the program to pass, but the tests should say so instead of leaving it as an assumption.

The program does share some things between instances, even though each is its own process. Every unit needs a terminal path of its own, and links can lie side by side in one directory. The helper class gives each unit its own process and its own control channel on standard input, so an order sent to one object reaches that process alone. What remains to be pinned down is the behaviour that can be observed from outside.

I put the main case into a new test, unitsSideBySide, and extend the two existing tests only where a neighbour adds something to what they already set up. The alternative is to do everything in the new test, but then it would have to rebuild the full line and the link directory. The signal test already runs once per signal and the flood test once per way of ending, so a neighbour there is checked against each row without another table.

In the new test both units get the arguments --seed 1. With identical arguments, any difference between them has to come from what the test does to one of them. The first check is that the two paths differ, since with a single path both descriptors would talk over the same line and the later checks would mean little.

The set-points go crosswise. The first unit gets AB011000, which drives laser 1, and the second gets AB020500, which sets laser 2. Then ILD1 has to be above 80 on the first unit and below 10 on the second, and ILD2 has to be below 10 on the first. A set-point that reached the wrong unit would lift one of the low readings.

I choose 10 as the limit for an undriven laser because the question is whether a neighbour's drive shows, and not how quiet the channel is. A tighter limit would tie this test to the noise of the simulation. The distance between 10 and 80 is wide enough to tell the two states apart.

Reading a channel takes a match, a check of the name and a conversion, so I add a small helper, channelValue, next to the Reading pattern. For the answer "0095 ILD1   " and the name ILD1 it gives 95. For "ERROR Switch" it gives -1, because the pattern wants four digits first, and for a reading that names another channel it gives -1 as well. The low readings are therefore checked from both sides, with at least 0 and below 10, so that a missing answer cannot pass for a quiet laser.

Next comes the one-shot fault. I order it on the first unit, then send the second unit a command, and only after that send one to the first. The second has to give a proper reading and the first has to answer "ERROR Switch". This order matters: if the fault were shared, the second unit's command would meet it first, and the first unit would then answer normally.

For silence I switch skipping on at the first unit and write "#" to it. The second unit has to answer its own "#" with "Ready to go!", and the first line has to stay empty for 200 ms. I do not switch skipping off again in this test. On a loaded machine the first unit may not yet have taken its "#" after 200 ms, and switching skipping off at that moment could let an answer through that the test does not expect. Unplugging follows directly, and it goes over the control channel, so it needs no answer on the line.

After the unplug the first line has to hang up and its process has to end with code 0. The second unit then has to answer once more, and it has to end with code 0 on its own quit. That final answer also shows that nothing stale was waiting on the second line, because the twelve bytes read have to be exactly "Ready to go!".

In the flood test the neighbour starts before the flooding unit and has its line open from the beginning. I ask it for an answer just before the flooding unit is ended. In the rows where nobody reads, the second flood command has been accepted by then, so the question comes when the noise meets a line that nobody empties. I set no upper time limit on this answer beyond the normal wait, since a tight limit would measure the load of the machine and not the independence of the units.

In the signal test the second unit puts its link, named other, beside the first one. Both links have to point to their own terminals before the signal. A concrete failure shows the gain: if the signalled unit removed every symlink in its directory, the present lines would find unit gone and pass, whereas the new ones find that other has no target and fail. If the second start had redirected the first link, the comparison of targets would fail even before the signal.

At the end the second unit is opened through its link, answers, and quits, and the directory then has to be empty. I include hidden and system entries in that listing, because a dangling symlink counts as a system entry and would otherwise be missed. No existing check is loosened, and no new header is needed, since QDir is probably already in use for the link tests. The cost is one more process per row in two tests and a fixed wait of 200 ms in the new one.

@@ -167,6 +167,14 @@
 // answer. "0095 ILD1   " gives 95 after toInt, and "ILD1".
 const QRegularExpression Reading(R"(^(\d{4}) ([A-Z0-9]+) *$)");
 
+// Sends a reading command and gives back the value, or -1 if the answer is not a reading of the
+// channel `name`. Checks for a low value need a lower bound of 0 too.
+int channelValue(int fd, const QByteArray &command, const QString &name)
+{
+    const auto m = Reading.match(QString::fromLatin1(exchange(fd, command)));
+    return m.hasMatch() && m.captured(2) == name ? m.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first, then each test, once per row where a function of the same name
@@ -181,6 +189,7 @@
     void session();
     void reconnectFindsACleanLine();
     void skippedCommandsStillAct();
+    void unitsSideBySide();
     void logsWithTimestamps_data();
     void logsWithTimestamps();
     void floodsTheLine_data();
@@ -319,6 +328,53 @@
     // A different answer from that of "#": one held back instead of dropped would come first and
     // be told apart.
     QCOMPARE(exchange(fd, "ABff0001"), QByteArray("Self test OK"));
+}
+
+// Two units at the same time: what is done to one does not show on the other.
+void TestUnitProcess::unitsSideBySide()
+{
+    // The same arguments for both, so they differ only by what the test does to each.
+    Unit first({"--seed", "1"});
+    Unit second({"--seed", "1"});
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    // With one path for both, the two descriptors below would share a line.
+    QVERIFY2(first.path() != second.path(), first.path());
+    Fd a(openRaw(first.path()));
+    QVERIFY(a >= 0);
+    Fd b(openRaw(second.path()));
+    QVERIFY(b >= 0);
+
+    // Laser 1 is driven on the first unit only, laser 2 on the second only.
+    QCOMPARE(exchange(a, "AB011000"), QByteArray("Laser 1 set "));
+    QCOMPARE(exchange(b, "AB020500"), QByteArray("Laser 2 set "));
+    const int driven = channelValue(a, "AB070000", "ILD1");
+    QVERIFY2(driven > 80, qPrintable(QString::number(driven)));
+    // An undriven laser reads near zero; the limit leaves room for noise and is still far from 80.
+    int idle = channelValue(b, "AB070000", "ILD1");
+    QVERIFY2(idle >= 0 && idle < 10, qPrintable(QString::number(idle)));
+    idle = channelValue(a, "AB050000", "ILD2");
+    QVERIFY2(idle >= 0 && idle < 10, qPrintable(QString::number(idle)));
+
+    // The second unit's command goes out first: it would use up the fault if the two shared it.
+    QCOMPARE(first.control("error"), QByteArray("ok error"));
+    QVERIFY(channelValue(b, "AB070000", "ILD1") >= 0);
+    QCOMPARE(exchange(a, "AB030000"), QByteArray("ERROR Switch"));
+
+    // Skipping stays on until the end. Switched off again, it could let through an answer to a
+    // "#" that a slow unit has not taken yet.
+    QCOMPARE(first.control("skip on"), QByteArray("ok skip on"));
+    QCOMPARE(::write(a, "#", 1), 1);
+    QCOMPARE(exchange(b, "#"), QByteArray("Ready to go!"));
+    QVERIFY2(readBytes(a, 1, 200).isEmpty(), "the silent unit answered");
+
+    // One line hangs up, the other goes on.
+    QCOMPARE(first.control("unplug"), QByteArray("ok unplug"));
+    QVERIFY(waitHangup(a));
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(exchange(b, "#"), QByteArray("Ready to go!"));
+    QCOMPARE(second.control("quit"), QByteArray("ok quit"));
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void TestUnitProcess::logsWithTimestamps_data()
@@ -453,6 +509,12 @@
     QFETCH(QByteArray, ending);
     QFETCH(bool, reading);
 
+    // A second unit, on a line that stays quiet.
+    Unit neighbour({});
+    QVERIFY(neighbour.start());
+    Fd quiet(openRaw(neighbour.path()));
+    QVERIFY(quiet >= 0);
+
     // Where nobody reads, the noise goes out unpaced, so that the terminal fills up quickly.
     Unit unit(reading ? QStringList{} : QStringList{"--no-pacing"});
     QVERIFY(unit.start());
@@ -465,6 +527,9 @@
         // More than the terminal holds.
         QCOMPARE(unit.control("flood 60000"), QByteArray("ok flood 60000"));
     }
+
+    // The noise, and a line that nobody empties, are the flooding unit's own affair.
+    QCOMPARE(exchange(quiet, "#"), QByteArray("Ready to go!"));
 
     if (ending == "SIGTERM")
         QCOMPARE(::kill(pid_t(unit.process().processId()), SIGTERM), 0);
@@ -493,6 +558,12 @@
     Unit unit({"--link", link});
     QVERIFY(unit.start());
     QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLatin1(unit.path()));
+    // A second unit puts its link into the same directory and leaves the first link as it is.
+    const QString otherLink = dir.filePath("other");
+    Unit other({"--link", otherLink});
+    QVERIFY(other.start());
+    QCOMPARE(QFileInfo(otherLink).symLinkTarget(), QString::fromLatin1(other.path()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLatin1(unit.path()));
     Fd fd(openRaw(QFile::encodeName(link)));
     QVERIFY(fd >= 0);
     QCOMPARE(exchange(fd, "#"), QByteArray("Ready to go!"));
@@ -503,6 +574,17 @@
     // exists() follows links and is false for one whose terminal is gone, so a link left behind
     // shows only in isSymLink().
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+
+    // The other unit got no signal: its link still leads to it, and it answers.
+    QCOMPARE(QFileInfo(otherLink).symLinkTarget(), QString::fromLatin1(other.path()));
+    Fd otherFd(openRaw(QFile::encodeName(otherLink)));
+    QVERIFY(otherFd >= 0);
+    QCOMPARE(exchange(otherFd, "#"), QByteArray("Ready to go!"));
+    QCOMPARE(other.control("quit"), QByteArray("ok quit"));
+    QCOMPARE(other.exitCode(), 0);
+    // QDir::System lists dangling symlinks too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+             QStringList{});
 }
 
 void TestUnitProcess::linkReplacesOnlySymlinks_data()
